In the sound module's configuration dialog template, the interval edit and its up-down control are joined only by matching literal numbers, and a comment asks whoever moves one to move the other by hand. The group boxes and labels also repeat the same class, id cast and style in each entry, which hides the text and position that differ. Please make the template state these shared facts once, so that moving or resizing the interval edit carries the up-down along. The dialog must keep its present controls, order, texts, ids, styles and positions.

The template describes the interval field with two entries that depend on each other. The edit sits at x 98, y 102 and is 46 wide and 13 high, and the up-down sits at x 144, y 102 with the same height of 13. The 144 is simply 98 plus 46, but the code doesn't say so. Only the comment above `SondrelResources` does, and it leaves the upkeep to whoever changes the layout next.

The comment is accurate, but nothing enforces it. Suppose someone widens the edit from 46 to 60 and misses the note. The edit then covers x 98 to 158 while the up-down stays at 144, so its 11 units lie entirely on top of the edit. If someone lowers the edit from y 102 to y 106 instead, the up-down stays 4 units higher. Both mistakes compile, because every value involved is a valid short.

The second awkwardness is repetition. Three group boxes and four labels each spell out the window class, `static_cast<UINT>(IDC_STATIC)` and a style, and the only real information in each entry is a text and a rectangle. The cast is needed because `IDC_STATIC` is -1 and the `id` field of `DialogControl` is a UINT, so a bare negative constant inside braces would be a narrowing error. That is worth explaining once, but not worth writing out seven times.

For the interval field I name the edit's rectangle with four constants and compute the up-down's x as `kIntervalX + kIntervalWidth`. The y and the height come from the same constants, so the pair follows any move or resize of the edit. With today's values the sum is 98 + 46 = 144, exactly the literal it replaces. With a width of 60 it becomes 158, and the up-down still touches the edit's right edge. The up-down's own width of 11 stays a literal, since nothing else depends on it.

For the static controls I add two small functions, `DialogGroupBox` and `DialogLabel`, that take a text and a rectangle and return a `DialogControl`. The framework's resource header already offers helpers of this kind for menus, such as `MenuCommand` and `MenuSeparator`, so the style is familiar to anyone who reads these tables. I keep the new ones in the unnamed namespace because this change concerns one table. A macro would save the same typing, but it would lose the type checking. I also leave the buttons, the edits and the up-down as braced entries: they have real ids and differing styles, and a helper for them would need nearly as many arguments as the entry has fields.

There are a few language details to respect. The functions take short parameters, because passing int variables into the short fields of a braced `DialogControl` would be narrowing. In the up-down entry, the sum of two shorts has type int, but it is a constant expression whose value fits in a short, so the braces accept it. The control list can mix braced entries with function results, since each element initialises a `DialogControl` either way. The two trailing fields, `exStyle` and `hidden`, keep their defaults in the helpers just as they do in the entries written out today.

Initialisation order matters here too, because the table is first built from the constructor of a global object in another source file. The new constants are constexpr, so they have their values before any constructor runs, and the helpers touch no state of their own. The table remains a function-local static, so building it on the first call stays as safe as it is now.

The order of the controls must not change, because it is the tab order. I therefore put each helper call exactly where its entry stands, with the same text and coordinates. The comment above `SondrelResources` has to change as well, because its advice to move both controls by hand no longer holds. It should still warn that the label in front of the edit is placed by hand: that label runs from x 20 to 96, so moving the edit left by more than 2 units would make them overlap.

A test can pin this down by finding the dialog with `AfxFindDialog` and checking that the x of `IDC_SPIN_INTERVAL` equals the x plus the width of `IDC_INTERVAL`, and that their y and height match. It could also check that the three group boxes and four labels keep an id of -1 as a UINT, together with their texts and rectangles. Those checks should hold for the present table and for the new one, which is the point of a change that alters only how the table is written.

@@ -14,11 +14,31 @@
 namespace {
 // Shown with a button of its own on the task bar.
 constexpr DWORD kAppWindow = 0x00040000;
+
+// The rectangle of the interval edit, in dialog units.
+constexpr short kIntervalX = 98;
+constexpr short kIntervalY = 102;
+constexpr short kIntervalWidth = 46;
+constexpr short kIntervalHeight = 13;
+
+// The id of controls that no code refers to. IDC_STATIC is -1, so it needs the cast to fit the
+// unsigned id of a DialogControl.
+constexpr UINT kStaticId = static_cast<UINT>(IDC_STATIC);
+
+// A frame around related controls; with an empty text it has no title.
+DialogControl DialogGroupBox(const char* text, short x, short y, short cx, short cy) {
+  return {WC_BUTTON, text, kStaticId, BS_GROUPBOX, x, y, cx, cy};
+}
+
+// A left-aligned text that explains the controls near it.
+DialogControl DialogLabel(const char* text, short x, short y, short cx, short cy) {
+  return {WC_STATIC, text, kStaticId, SS_LEFT, x, y, cx, cy};
+}
 }  // namespace
 
-// The interval field and its up-down control are placed by hand: the edit starts at x 98 and is 46
-// wide, so the up-down at x 144 touches its right edge. Moving or widening one means moving the
-// other.
+// The up-down control is placed from the rectangle of the interval edit, so it touches the edit's
+// right edge wherever the edit goes. The label in front of the edit is placed by hand and ends at
+// x 96.
 const ResourceTable& SondrelResources() {
   // Built on the first call, so it is ready even though that call comes from the constructor of a
   // global object in another source file. A table at namespace scope might not be constructed yet
@@ -41,20 +61,20 @@
           {
               {WC_BUTTON, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 233, 7, 50, 14},
               {WC_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP, 233, 24, 50, 14},
-              {WC_BUTTON, " Configuration ", static_cast<UINT>(IDC_STATIC), BS_GROUPBOX, 7, 4, 219, 129},
-              {WC_BUTTON, "", static_cast<UINT>(IDC_STATIC), BS_GROUPBOX, 14, 15, 205, 54},
-              {WC_STATIC, "The Sound File (*.Wav) to be played whenever alert arrives.",
-               static_cast<UINT>(IDC_STATIC), SS_LEFT, 20, 24, 193, 16},
-              {WC_STATIC, "Filename :", static_cast<UINT>(IDC_STATIC), SS_LEFT, 20, 46, 38, 8},
+              DialogGroupBox(" Configuration ", 7, 4, 219, 129),
+              DialogGroupBox("", 14, 15, 205, 54),
+              DialogLabel("The Sound File (*.Wav) to be played whenever alert arrives.", 20, 24, 193, 16),
+              DialogLabel("Filename :", 20, 46, 38, 8),
               {WC_EDIT, "", IDC_FILENAME, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 60, 44, 110, 13},
               {WC_BUTTON, "Browse...", IDC_BROWSE, WS_TABSTOP, 174, 44, 40, 13},
-              {WC_BUTTON, "", static_cast<UINT>(IDC_STATIC), BS_GROUPBOX, 14, 73, 205, 54},
-              {WC_STATIC, "Interval of time between continuous WAV files being played.",
-               static_cast<UINT>(IDC_STATIC), SS_LEFT, 20, 82, 193, 16},
-              {WC_STATIC, "Time Interval (Secs) :", static_cast<UINT>(IDC_STATIC), SS_LEFT, 20, 104, 76, 8},
-              {WC_EDIT, "", IDC_INTERVAL, WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, 98, 102, 46, 13},
+              DialogGroupBox("", 14, 73, 205, 54),
+              DialogLabel("Interval of time between continuous WAV files being played.", 20, 82, 193, 16),
+              DialogLabel("Time Interval (Secs) :", 20, 104, 76, 8),
+              {WC_EDIT, "", IDC_INTERVAL, WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL,
+               kIntervalX, kIntervalY, kIntervalWidth, kIntervalHeight},
               {WC_UPDOWN, "", IDC_SPIN_INTERVAL,
-               UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 144, 102, 11, 13},
+               UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
+               kIntervalX + kIntervalWidth, kIntervalY, 11, kIntervalHeight},
           },
           kAppWindow}},
   };
